When a padded message is decrypted, KxSymmCipherFinal and KxSymmCipherOperation ignore the length that the block cipher reports. If a host-supplied cipher returns KX_OK but reports fewer bytes than it was asked to decrypt, the call can still succeed and hand out bytes that were never decrypted. Such a decryption should fail with KX_ERR_INVALID_DATA and leave the output buffer unwritten, so that callers learn of the fault.

Both padded decryption paths work the same way. They set len to the full ciphertext length, let block_op decrypt into a temporary buffer, test rc, and then call unpad over that full length. After block_op returns, len is never read again, so the only failure either path recognises from the cipher is a return code other than KX_OK. For the built-in ciphers that is probably enough. KX_SYMM_EXT1 and KX_SYMM_EXT2, however, run a host callback whose contract is to store the number of bytes written, and its return code is handed back unchanged. A callback that returns KX_OK with a short length is therefore reporting a problem that nobody looks at.

The temporary buffers make this worse, because they start zeroed. Take KxSymmCipherFinal with a 16-byte block held and a callback that writes nothing, stores 0 and returns KX_OK. The last byte of tmp is 0, which unpad most likely accepts as no padding to remove, so the present code copies 16 zero bytes out and returns KX_OK. With KxSymmCipherOperation on 32 bytes and a callback that writes and reports only 16, the last byte is again 0, and the caller gets 32 bytes of which the second half was never decrypted. With the check in place, 0 is below 16 and 16 is below 32, so both calls return KX_ERR_INVALID_DATA before unpad looks at anything.

I could add the same test to each function separately, but the two sequences differ only in the temporary buffer, the ciphertext and the lengths. I prefer one helper, decrypt_padded, that takes the reserved slot, the temporary buffer and the ciphertext. The order of decrypt, length check, padding check and copy then stands in one place, and the two paths cannot drift apart. The callers keep ownership of their temporary buffers, so each buffer is still wiped by its own type.

KX_ERR_INVALID_DATA fits better than KX_ERR_INVALID_LENGTH, which these paths already return for a bad padding byte; a caller can then tell a misbehaving cipher from bad padding. The comparison is got < len rather than an inequality, because the fault I want to catch is missing plaintext. A callback that leaves the length alone still passes, since got starts at len. A cipher's own error code still comes back first, and the check branches only on lengths, not on plaintext. On the new failure the caller's buffer is not written, and the stored length stays as it was before the decryption, just as it does for bad padding.

A test should register a callback for KX_SYMM_EXT1 that returns KX_OK with a short length, and expect KX_ERR_INVALID_DATA and an untouched output buffer from both exported functions. It should also pin down that a callback reporting the full length still yields the unpadded plaintext and its exact length. I still have to check that KxSymmDecEcb and KxSymmDecCbc pass the callback's length through, although their documented contract suggests it.

@@ -119,6 +119,24 @@
     return KX_OK;
 }
 
+// Decrypts the len bytes at in into tmp (room for len bytes), removes the
+// padding and hands the plaintext out through slot. The caller's buffer is
+// written only when the cipher delivered every byte and the padding is valid.
+uint32_t decrypt_padded(const KX_SYMM_CTX& c, const kx::out::Slot& slot, uint8_t* tmp, const uint8_t* in,
+                        uint32_t len) noexcept {
+    uint32_t got = len;
+    const uint32_t rc = block_op(c, tmp, &got, in, len, false);
+    if (rc != KX_OK) return rc;
+    // A host cipher may report success and a short length: the end of tmp,
+    // where the padding is read, is then not plaintext.
+    if (got < len) return KX_ERR_INVALID_DATA;
+    size_t plain = 0;
+    if (!unpad(tmp, len, c.blockSize, &plain)) return KX_ERR_INVALID_LENGTH;
+    std::memcpy(slot.data, tmp, plain);
+    slot.written(plain);
+    return KX_OK;
+}
+
 uint32_t final_block(KX_SYMM_CTX& c, bool encrypt, uint8_t* output, uint32_t* outputLenInOut) {
     const uint32_t b = c.blockSize;
     if (!c.padding) {
@@ -139,14 +157,7 @@
         slot.written(len);
         return rc;
     }
-    uint32_t len = b;
-    const uint32_t rc = block_op(c, tmp->data(), &len, c.held, b, false);
-    if (rc != KX_OK) return rc;
-    size_t plain = 0;
-    if (!unpad(tmp->data(), b, b, &plain)) return KX_ERR_INVALID_LENGTH;
-    std::memcpy(slot.data, tmp->data(), plain);
-    slot.written(plain);
-    return KX_OK;
+    return decrypt_padded(c, slot, tmp->data(), c.held, b);
 }
 
 uint32_t whole_message(const KX_SYMM_CTX& c, bool encrypt, uint8_t* output, uint32_t* outputLenInOut,
@@ -178,14 +189,7 @@
         return rc;
     }
     kx::SecureBytes tmp(inputLen);
-    len = inputLen;
-    const uint32_t rc = block_op(c, tmp.data(), &len, input, inputLen, false);
-    if (rc != KX_OK) return rc;
-    size_t plain = 0;
-    if (!unpad(tmp.data(), inputLen, b, &plain)) return KX_ERR_INVALID_LENGTH;
-    std::memcpy(slot.data, tmp.data(), plain);
-    slot.written(plain);
-    return KX_OK;
+    return decrypt_padded(c, slot, tmp.data(), input, inputLen);
 }
 
 // T, W and R of the length predictors: held + input, its whole blocks, the rest.
